The table from the verification benchmark gives the cost of checking a basis with the simplex method's inverse and, on request, in rational arithmetic. It says nothing about verifying without an inverse, or about verifying an optimum from its values and multipliers alone, so those costs cannot be weighed against the solve. Show both in the table; the one without an inverse is slow, so measure it only when `LP_VERIFY_FACTORISED` is set in the environment. Very short checks need a dependable time, and a check that was not measured must not look like a failed one, as -1.000 does now.

`Measure` times two things after the solve: `VerifyLinearProgram` with the `RevisedSimplexInverse`, and `VerifyExactly` when `LP_VERIFY_EXACTLY` is set. The verification header offers two more routes. `VerifyLinearProgram` accepts no inverse at all and then factorises the basis in extended precision, at O(m^3). `VerifyOptimalPoint` takes only structural values and multipliers, at O(nonzeros). Neither is timed here, although comparing the cost of verification with the cost of solving is what this program is for.

The factorised route needs no new data, because it takes the same `final` basis and merely omits the pointer to the inverse. There is one catch: the header says the inverse is used only beyond the exact limit. For a small program the call without an inverse would therefore run the same rational arithmetic as the normal one. A figure in a column called "factorised" would be misleading there, so I ask `VerifiedExactly(store)` first and leave the column unmeasured when it returns true.

Cubic cost in extended precision also makes this route a poor default. The programs named on the command line can have many thousands of rows, and someone who only wants the ordinary table should not have to wait for a factorisation. The file already has a convention for an expensive extra, namely an environment variable tested with `std::getenv`. I follow it with `LP_VERIFY_FACTORISED` instead of introducing option parsing, which would have to share the argument list with the model paths.

The point check is cheap enough to run whenever it makes sense, which is when the outcome is `RunOutcome::Optimal` and the first verification succeeded. Its inputs come directly from that verification. `Value` holds the working columns from index 1 to NT and `Multiplier` holds the multipliers of the method's minimisation, which is the form `VerifyOptimalPoint` asks for. The structural columns come first among the working columns, so the first `lp.Structurals() + 1` elements, counting the unused element 0, are the `x` it expects. I build that copy before the timing starts, so that its cost is not charged to the check.

I considered taking the values from the simplex table instead, but that would repeat work the verification has already done. It would also time the check on a point that nothing has confirmed. With an infeasible or unbounded program, or a failed verification, there is no optimal point to hand over, so the column stays unmeasured.

The next problem is resolution. At present each verification runs once between two clock readings, and the main figure is printed with four decimals. Suppose a point check takes 8 microseconds, which is plausible for a few thousand coefficients. One run printed with `%.4f` gives 0.0000, which is no measurement. More decimals alone would help only partly, because a single run that short is easily dominated by a cold cache or an interruption.

So I time all the verifications through one function that repeats the call until 0.05 seconds have passed in total and takes the mean. The 8 microsecond check then runs about 6250 times and appears as 0.000008 in a column with six decimals. A rational verification that takes 10 seconds passes the threshold on its first run and is not repeated, so the slow routes cost no more than before. The loop tests its condition after the call, so there is always at least one run and the division is safe.

The ordinary verification goes through the same function. It could have kept its single run, but its figure stands beside the new ones and invites comparison, and a cold single run against a warm mean would favour the new routes. The consequence is that "verify s" and the ratio to the solve time are now means wherever the check takes less than 0.05 seconds. The "verify s" column keeps its four decimals, and the solve is still timed once, since that time is taken earlier and I leave it alone.

Then there is the question of what an unmeasured column shows. `exact` starts at -1 and is printed with `%.3f`, so without the environment variable each row ends in -1.000. A failed rational verification is also printed as a negative time. One that fails after exactly one second gives the same -1.000, and even without that coincidence a reader has to know the convention to avoid taking the default for a failure.

With three optional columns that ambiguity would appear three times per row. I therefore hold each extra result in a `std::optional` and print a dash when it is empty. A failure keeps its negative sign, so anyone used to reading "exactly s" that way still can. Even a very fast failure stays recognisable, because a tiny negative value prints as -0.000000 with the sign intact.

In concrete terms, take the dense program of size 50 with no environment variable set. Today its row ends in -1.000. Under the new lines it ends in a dash for "exactly s", a dash for "factorised s" and, provided the optimum was verified, a positive time for "point s". With `LP_VERIFY_FACTORISED` set, the 400 size should get a time in the middle column, while the 50 size probably still shows a dash there because it is small enough to be verified exactly.

The existing columns keep their order and the new ones go at the right-hand end, so a script that picks columns by position finds the old ones where they were. It would notice two differences in "exactly s": the dash in place of -1.000, and six decimals instead of three. I think that is acceptable for a table meant to be read by people, and using one format for the three optional columns is simpler than carrying a precision for each.

The title row and the separator row have to grow to eleven cells along with the data row, or the Markdown table breaks. I also print a short legend after the last row, because the meaning of the dash and the minus sign is otherwise recorded only in comments in the source, chiefly the one at the top, and whoever receives a pasted table does not have those. The comment itself needs rewriting, since it describes a single optional column.

Nothing here suits a unit test with fixed times. What is worth checking by hand is structural: every measured row has eleven cells, "point s" is positive for a verified optimum and a dash for an infeasible model, and "factorised s" is a dash without its variable. If "point s" came out negative on a verified optimum, that would be a finding about the tolerances of `VerifyOptimalPoint`, and the table should show it instead of hiding it.

@@ -3,18 +3,27 @@
 // rows and columns) and on MPS models named on the command line. Not a
 // Google Benchmark: for each program it solves once as SolveLinearProgram
 // does (fast path, then the written rules if need be; one thread), timing
-// the iterations, then times the verification of the final basis alone.
+// the iterations, then times the verification of the final basis alone (the
+// mean of several runs when one is short).
 // Prints one table row per program: rows, columns, how verified, solve
-// seconds, verification seconds and their ratio; with LP_VERIFY_EXACTLY set
-// in the environment also the seconds of the verification in rational
-// arithmetic (negative when it fails), which sets the size up to which the
-// solver verifies exactly.
+// seconds, verification seconds and their ratio, then the seconds of other
+// ways to verify, negative when the verification fails and "-" when it was
+// not measured:
+//   exactly     in rational arithmetic, which sets the size up to which the
+//               solver verifies exactly; with LP_VERIFY_EXACTLY set in the
+//               environment
+//   factorised  without the method's inverse, the basis factorised in
+//               extended precision; with LP_VERIFY_FACTORISED set in the
+//               environment, for programs beyond the exact limit
+//   point       a verified optimum, from its values and multipliers alone
 //
 //   lp_verification_cost [MODEL.mps ...]     without models: dense 50 .. 1000
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datafiles/LpStandardForm.h"
 #include "datafiles/MpsFile.h"
@@ -30,6 +39,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A verification is repeated until its runs have taken this long together, so
+// that one of a few microseconds is measured too.
+constexpr double LeastTimedSeconds = 0.05;
+
+struct TimedVerification {
+    LpVerification Result;  // of the last run
+    double Seconds = 0;     // the mean over the runs
+};
+
+// Runs `verify` (which returns an LpVerification) at least once.
+template <typename Verify>
+TimedVerification TimeVerification(Verify verify) {
+    TimedVerification timed;
+    int runs = 0;
+    double elapsed = 0;
+    const auto start = Clock::now();
+    do {
+        timed.Result = verify();
+        ++runs;
+        elapsed = Since(start);
+    } while (elapsed < LeastTimedSeconds);
+    timed.Seconds = elapsed / runs;
+    return timed;
+}
+
+// The table cell of an optional column: "-" when not measured, negative
+// seconds when the verification failed.
+std::string SecondsCell(const std::optional<TimedVerification>& timed) {
+    if (!timed) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", timed->Result.Verified ? timed->Seconds : -timed->Seconds);
+    return text;
+}
 
 void Measure(const std::string& name, Store& store) {
     SilentUserInterface ui;
@@ -51,23 +94,32 @@
     final.Basis.assign(static_cast<std::size_t>(lp.Rows()) + 1, 0);
     for (int r = 1; r <= lp.Rows(); ++r) final.Basis[static_cast<std::size_t>(r)] = lp.BasisColumn(r);
     if (outcome == RunOutcome::Unbounded) final.Entering = lp.Entering();
-    const auto check = Clock::now();
     const RevisedSimplexInverse inverse(lp);
-    const LpVerification v = VerifyLinearProgram(store, final, &inverse);
-    const double verify = Since(check);
+    const TimedVerification checked = TimeVerification([&] { return VerifyLinearProgram(store, final, &inverse); });
+    const LpVerification& v = checked.Result;
+    const double verify = checked.Seconds;
     // Exactly as well, whatever the size, when asked.
-    double exact = -1;
-    if (std::getenv("LP_VERIFY_EXACTLY")) {
-        const auto exactStart = Clock::now();
-        const LpVerification e = VerifyExactly(store, final);
-        exact = e.Verified ? Since(exactStart) : -Since(exactStart);
+    std::optional<TimedVerification> exact;
+    if (std::getenv("LP_VERIFY_EXACTLY")) exact = TimeVerification([&] { return VerifyExactly(store, final); });
+    // Without the inverse, when asked; up to the exact limit that would only
+    // be the exact verification again.
+    std::optional<TimedVerification> factorised;
+    if (std::getenv("LP_VERIFY_FACTORISED") && !VerifiedExactly(store))
+        factorised = TimeVerification([&] { return VerifyLinearProgram(store, final); });
+    // The optimum just verified, by its structural values and multipliers.
+    std::optional<TimedVerification> point;
+    if (outcome == RunOutcome::Optimal && v.Verified) {
+        const std::vector<double> x(v.Value.begin(), v.Value.begin() + lp.Structurals() + 1);
+        point = TimeVerification([&] { return VerifyOptimalPoint(store, x, v.Multiplier); });
     }
-    std::printf("| %s | %d | %d | %s | %s | %.3f | %.4f | %.1f%% | %.3f |\n", name.c_str(), lp.Rows(), lp.Structurals(),
+    std::printf("| %s | %d | %d | %s | %s | %.3f | %.4f | %.1f%% | %s | %s | %s |\n", name.c_str(), lp.Rows(),
+                lp.Structurals(),
                 outcome == RunOutcome::Optimal ? "optimal" : outcome == RunOutcome::Infeasible ? "infeasible"
                                                          : outcome == RunOutcome::Unbounded  ? "unbounded"
                                                                                              : "none",
                 !v.Verified ? "failed" : v.How == VerifiedBy::ExactArithmetic ? "exactly" : "extended", solve, verify,
-                100 * verify / solve, exact);
+                100 * verify / solve, SecondsCell(exact).c_str(), SecondsCell(factorised).c_str(),
+                SecondsCell(point).c_str());
     std::fflush(stdout);
 }
 
@@ -111,8 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("| program | rows | columns | verdict | verified | solve s | verify s | verify/solve | exactly s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| program | rows | columns | verdict | verified | solve s | verify s | verify/solve | exactly s "
+                "| factorised s | point s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     if (argc == 1)
         for (const int size : {50, 100, 200, 400, 800, 1000}) {
             Store store;
@@ -127,4 +180,5 @@
         }
         Measure(argv[k], store);
     }
+    std::printf("\nIn the last three columns, \"-\": not measured; a negative time: the verification failed.\n");
 }
